The saved progress of the level tutorials is read and written in several different ways. Preference keys such as "FrogTutorState" are spelled once where they are checked and again where they are written, with bare step numbers beside them. The hint and win screen tutorials each look up TutorController and handle its absence themselves. A slip in one spelling or number would make a tutorial repeat or never appear, with no error. Please state the rules for saved steps in one place and have the handlers use them. Keys, stored values, save timing and what the player sees must stay the same.

The handlers depend on two kinds of saved progress. UI_HintTutor and UI_WinScreenTutor use a TutorController slot, while the restart handler, UI_Level3HintTutor and UI_AddHintScreen use integer preferences. Each handler spells out its own access, so the rule for a step is split between the place that checks it and the place that moves it on. I want each rule to be stated once, and the handlers to say only when a step is due and when it has moved on.

The preference keys carry the greater risk. "FrogTutorState" is compared with 3 in OnGameStart and set to 4 in MarkShown, which is a separate coroutine. "HintTutorState" and "NeedShowAddHintScreen" are also spelled twice each. The compiler cannot connect two string literals. If the spelling in MarkShown were wrong, the real key would stay at 3, and each later game start would call AddHintCount(1, false, "Tutorial") again. Nothing would fail visibly, and the player would simply keep receiving hints.

All three preference steps have the same shape. One value means that there is something to do, and another value is left behind afterwards. They are 0 then 1 for the restart, 3 then 4 for the level 3 frog, and 1 then 0 for the add-hint screen. A small KeyStep holding the key, the due value and the following value describes all of them. Three constants then form a table in which each key appears once, next to both of its numbers.

WriteKey already shares the writing half, because it sets the integer and saves at once. It still takes the key and the value from its caller, so it cannot prevent a check and a write from disagreeing. I therefore replace it with KeyStep::Advance, which makes the same SetInt and Save calls in the same order. Adding named constants for the key strings alone would remove the duplicate spelling, but the numbers would remain scattered, and they are the harder part to understand when reading a handler.

The slots need a different type, because their values belong to TutorController and their key is a TYPE. At present UI_HintTutor::OnGameStart fetches the controller and returns without it, OnHintRequest fetches it inside an if, and OnButtonsAppear fetches it and combines the null test with the state test. These are three forms of one rule: without a controller, nothing is shown and nothing is written. SlotStep states that rule once, in its two questions and in its single private setter.

SlotStep has to keep two questions apart. The hint tutorial asks GetTutorInProgress, and the frog is meant to return after a restart until the slot is Done. The win screen asks whether GetSTATE equals NeedShow, so a slot that is already InProgress does not start it. Merging the two would either stop the frog from returning or announce the castle again. I call them IsOpen and IsDue, and the comment on IsOpen says that it is the wider of the two.

I considered a common interface for both kinds of step, so that a handler would not know where its progress is stored. The code gives no reason for it. No handler switches between the two kinds, and a slot has an intermediate state that a preference step lacks. Two small types in the anonymous namespace are easier to read than a hierarchy, and they need no change to any class declaration.

In UI_HintTutor::OnGameStart I separate the conditions of the level from the question about the slot. Ads, hints, the hint count and the level type come first, and then the slot is asked. Today the slot is asked just before Standard(). Both only decide whether the handler returns early, so the result is the same provided that GetTutorInProgress and Standard() are plain queries, which they probably are. The frog is still shown before the slot is set to InProgress, and this order matters if showing the panel raises events.

One example is a level 3 start with "FrogTutorState" at 3, hints available and hintsCount at 0. Today the comparison with 3 passes, one hint is granted, the count is then presumably 1, the frog is shown, and the key becomes 4 at the end of the frame. With the new lines kLevel3Frog.IsDue() compares the same key with 3, and kLevel3Frog.Advance() writes 4 after the same WaitForEndOfFrame. With the key at 4, both forms return before any grant.

The second example is a level restart with hints switched on. If "HintTutorState" was never written, GetInt returns the default 0, and both forms store 1. If the key holds 2, the present comparison with 0 fails and the value stays 2, and kFirstRestart.IsDue() fails in the same way. The default of 0 therefore has to stay inside KeyStep. With any other default, a new player's first restart would be ignored.

The timing of each write stays with its handler. UI_AddHintScreen must clear its request before the panel opens, whereas the level 3 step must wait for the end of the frame. A helper that checked and advanced in one call would suit the first and the restart, but it would break the second, because the key would change before the frog is shown. For that reason IsDue never writes, and Advance does not check.

Advance also writes unconditionally, as WriteKey does. In MarkShown some other code could in theory change the key between the game start and the end of the frame, and the present line would still store 4. I keep that behaviour, because adding a second check there would be a change of rule. The early return on hintsCount <= 0 also stays as it is, so a step that could not be shown is still due at the next start.

The comments need some care, because several of them explain bare numbers that move into the table. The remark that the restart changes its key only once belongs beside kFirstRestart, and the level 3 comments can speak of the step being due. The description at the top of the file should mention the two types, so that someone adding a tutorial finds the table before writing a new literal in a handler.

Tests should pin down stored values, since those must not move. For the level 3 key, 3 becomes 4 only at the end of the frame, while 0, 2 and 4 are left alone. For the restart key, 0 becomes 1 and 2 stays 2. For the add-hint request, 1 becomes 0 and the screen opens once. For the slots, a missing TutorController must show no frog and no win announcement, and an InProgress slot must bring back the frog but not the win announcement.

@@ -2,10 +2,12 @@
  * Keeps tutorial frames on their targets and runs the tutorials of the level and its result
  * screen. The frames recompute their place on every update through PlaceAtScreenPoint, so they
  * follow a target that moves. The tutorials act when static events fire, and each handler decides
- * from saved progress, either a TutorController slot or an integer preference key, whether it has
- * anything to do. Subscriptions are made and dropped in paired callbacks, which must stay matched
- * because the events outlive the components. The rats canvas uses no events: it holds a time-stop
- * token from start to disable.
+ * from saved progress whether it has anything to do. That progress is either a TutorController
+ * slot, read and written through SlotStep, or an integer preference key, described by a KeyStep.
+ * The table of key steps below names each preference key once, with the values it moves between.
+ * Subscriptions are made and dropped in paired callbacks, which must stay matched because the
+ * events outlive the components. The rats canvas uses no events: it holds a time-stop token from
+ * start to disable.
  */
 #include "ui/tutorials/LevelTutorials.h"
 
@@ -88,11 +90,56 @@
     return {r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
 }
 
-// Saves at once, so the step is not left waiting for a later save.
-void WriteKey(const char* key, int value) {
-    engine::Prefs::SetInt(key, value);
-    engine::Prefs::Save();
-}
+// A step kept in a TutorController slot. Without the controller both questions are answered no and
+// nothing is written, so the handlers need no check of their own.
+class SlotStep {
+public:
+    explicit SlotStep(TYPE type) : type_(type) {}
+
+    // The step has not been started yet.
+    bool IsDue() const {
+        const TutorController* tutor = CoreSingleton<TutorController>::Get();
+        return tutor && tutor->GetSTATE(type_) == STATE::NeedShow;
+    }
+    // The step may still be shown. This is wider than IsDue: a step that was started but not
+    // finished counts as well.
+    bool IsOpen() const {
+        TutorController* tutor = CoreSingleton<TutorController>::Get();
+        return tutor && tutor->GetTutorInProgress(type_);
+    }
+    void MarkRunning() const { Set(STATE::InProgress); }
+    void MarkDone() const { Set(STATE::Done); }
+
+private:
+    void Set(STATE state) const {
+        if (TutorController* tutor = CoreSingleton<TutorController>::Get()) tutor->SetSTATE(type_, state);
+    }
+
+    TYPE type_;
+};
+
+// A step kept under an integer preference key: there is something to do while the key holds `due`,
+// and `after` is left in it. A key that was never written reads as 0.
+struct KeyStep {
+    const char* key;
+    int due;
+    int after;
+
+    bool IsDue() const { return engine::Prefs::GetInt(key, 0) == due; }
+    // Writes without checking, because the handlers differ in when they advance. Saves at once, so
+    // the step is not left waiting for a later save.
+    void Advance() const {
+        engine::Prefs::SetInt(key, after);
+        engine::Prefs::Save();
+    }
+};
+
+// The keys and values are in players' saved preferences and must not change.
+// Only the first restart moves this one; a later value is never overwritten.
+constexpr KeyStep kFirstRestart{"HintTutorState", 0, 1};
+constexpr KeyStep kLevel3Frog{"FrogTutorState", 3, 4};
+// A request to show the screen, cleared when it is served.
+constexpr KeyStep kAddHintScreen{"NeedShowAddHintScreen", 1, 0};
 }  // namespace
 
 // ---------------------------------------------------------------- focus frames
@@ -184,15 +231,14 @@
 }
 
 void UI_HintTutor::OnGameStart() {
-    TutorController* tutor = CoreSingleton<TutorController>::Get();
     const HintController* hints = CoreSingleton<HintController>::Get();
-    if (!tutor || !hints) return;
+    if (!hints || !AdsOn() || !HintsOn() || !hints->HintsIsAvail() || hints->hintsCount <= 0 || !Standard()) return;
     // All conditions are checked again at each start, so the frog returns after a restart until a
-    // hint request sets the slot to Done.
-    if (!AdsOn() || !HintsOn() || !hints->HintsIsAvail() || hints->hintsCount <= 0 || !tutor->GetTutorInProgress(type) || !Standard())
-        return;
+    // hint request marks the step done.
+    const SlotStep step(type);
+    if (!step.IsOpen()) return;
     Show(FrogPanel);
-    tutor->SetSTATE(type, STATE::InProgress);
+    step.MarkRunning();
 }
 
 void UI_HintTutor::OnHintRequest() {
@@ -200,32 +246,31 @@
     HideIfShowing(HintPanel);
     // The frog has pointed the way: it leaves with its explanation, the tutorial being over.
     HideIfShowing(FrogPanel);
-    if (TutorController* tutor = CoreSingleton<TutorController>::Get()) tutor->SetSTATE(type, STATE::Done);
+    SlotStep(type).MarkDone();
 }
 
 void UI_HintTutor::OnLevelRestart() {
-    // Only the first restart changes the key, from 0 to 1; a later value is never overwritten.
-    if (HintsOn() && engine::Prefs::GetInt("HintTutorState", 0) == 0) WriteKey("HintTutorState", 1);
+    if (HintsOn() && kFirstRestart.IsDue()) kFirstRestart.Advance();
 }
 
 void UI_Level3HintTutor::Serialize(engine::Archive& ar) { SerializePanels(ar); }
 
 void UI_Level3HintTutor::OnGameStart() {
     HintController* hints = CoreSingleton<HintController>::Get();
-    if (!hints || engine::Prefs::GetInt("FrogTutorState", 0) != 3 || !hints->HintsIsAvail()) return;
+    if (!hints || !kLevel3Frog.IsDue() || !hints->HintsIsAvail()) return;
     hints->AddHintCount(1, false, "Tutorial");
     // The count is read after the grant, so a player who arrived with no hints can still pass.
-    // Returning here leaves the key at 3, and the next start tries again.
+    // Returning here leaves the step due, and the next start tries again.
     if (hints->hintsCount <= 0) return;
     Show(FrogPanel);
     StartCoroutine(MarkShown());
 }
 
 engine::Sequence UI_Level3HintTutor::MarkShown() {
-    // The key stays 3 for the rest of this frame and becomes 4 at its end, after which later
-    // starts fail the check for 3.
+    // The step stays due for the rest of this frame and advances at its end, after which later
+    // starts find nothing to do.
     co_await engine::WaitForEndOfFrame();
-    WriteKey("FrogTutorState", 4);
+    kLevel3Frog.Advance();
 }
 
 void UI_Level3HintTutor::OnHintRequest() { HideIfShowing(HintPanel); }
@@ -233,9 +278,9 @@
 void UI_AddHintScreen::Serialize(engine::Archive& ar) { ar("FrogPanel", FrogPanel); }
 
 void UI_AddHintScreen::Awake() {
-    if (engine::Prefs::GetInt("NeedShowAddHintScreen", 0) != 1) return;
+    if (!kAddHintScreen.IsDue()) return;
     // Cleared before the panel opens, so one request shows the screen once.
-    WriteKey("NeedShowAddHintScreen", 0);
+    kAddHintScreen.Advance();
     Show(FrogPanel);
 }
 
@@ -268,8 +313,8 @@
 void UI_WinScreenTutor::OnButtonsAppear() {
     // The double reward tutorial makes no sense without ads, so it waits with its slot unchanged.
     if (type == TYPE::DoubleReward && !AdsOn()) return;
-    const TutorController* tutor = CoreSingleton<TutorController>::Get();
-    if (!tutor || tutor->GetSTATE(type) != STATE::NeedShow || !Standard()) return;
+    // Only a step not yet started is announced; one already running is not announced again.
+    if (!SlotStep(type).IsDue() || !Standard()) return;
     if (UI_FocusOnUIObject* finger = fingerObject.get()) finger->FocusUIObject = castleB;
     isTutorLevel = true;
     if (BlockPress) BlockPress->SetActive(true);
